The media tests do not check an inline multimedia object whose FORM is a media type instead of a short name like gif, so a regression there would go unnoticed. Cover a person with such objects, with FORM under FILE and with FORM beside it, and with a linked object record between them. The declared type must win over the file's ending.

The test data gives I1 its media, and `OfAPersonAndItsFacts` prints `person_media_cases` for that record. The lines around I1's note show only linked objects, such as `3 OBJE @O1@` under a citation. As far as I know the rest of the data, a media type as FORM occurs only in a linked object record, while the inline objects use short names like gif and png. An inline object that declares a full media type is therefore probably untested, although real files can contain one.

The form and the mime qualifier answer different questions. The first gives the text the file declares, and the second gives a usable media type, which probably comes from the declared form when there is one and from the file's ending otherwise. If inline objects lost their declared type, the mime qualifier could still print something plausible from the ending. So I choose types that an ending would not produce: `application/x-pdf` for letter.pdf, and `image/x-scan` for seal.gif. A value guessed from the ending would be something like application/pdf or image/gif, and the case would fail.

I put the objects under a second person, I2, instead of extending I1. Other tests probably depend on the exact length and order of I1's object list, so a longer list there would force changes to checks that are right today. I2 also carries no notes and no citations, because structures of those kinds are numbered across the database and an extra one could shift the serials that another test expects. I considered a separate GEDCOM text with its own fixture, but I2 can link to the existing record O2 and use the `load` that is already done, so one more record is the smaller addition.

At present, `record("I2")` finds nothing, because no such individual is in the data, and its own check on `found` fails. With the new record, `x.objects.files.mime` for I2 should print `application/x-pdf`, the same text as `x.objects.files.form`. For the third object the FORM line stands beside FILE, so `x.objects.next.next.form`, the file's form and its mime should all print `image/x-scan`. This relies on the object's FORM standing in for its file's, which I expect to hold for a media type just as it does for a short name.

The linked object O2 sits between the two inline ones, so the cases also pin the order of a mixed list: no xref on the first, `O2` on the second, no xref on the third, and nothing after it. O2 declares no form, so its `image/tiff` comes from the ending of its file and contrasts with its neighbours. The absent title and the absent second file of letter.pdf use the `~` form, which prints 1. `expect_printed` also requires an empty console for each case, so an unexpected warning would fail the test as well.

@@ -33,6 +33,15 @@
     "2 SOUR @S1@\n"
     "3 OBJE @O1@\n"
     "1 NOTE person note\n"
+    "0 @I2@ INDI\n"
+    "1 NAME Ben /Lee/\n"
+    "1 OBJE\n"
+    "2 FILE letter.pdf\n"
+    "3 FORM application/x-pdf\n"
+    "1 OBJE @O2@\n"
+    "1 OBJE\n"
+    "2 FORM image/x-scan\n"
+    "2 FILE seal.gif\n"
     "0 @F1@ FAM\n"
     "1 OBJE @O2@\n"
     "0 @S1@ SOUR\n"
@@ -107,6 +116,31 @@
 
 TEST_F(MediaQualifiers, OfAPersonAndItsFacts) { expect_printed(record("I1"), person_media_cases); }
 
+// The types are none that the files' endings stand for, so that a type
+// taken from the ending shows.
+TEST_F(MediaQualifiers, AMediaTypeAsFormOfAnInlineObjectIsKept) {
+  constexpr printed_case inline_type_cases[] = {
+      // FORM under FILE.
+      {"~x.objects.xref", "1"},
+      {"x.objects.files.file", "letter.pdf"},
+      {"x.objects.files.form", "application/x-pdf"},
+      {"x.objects.files.mime", "application/x-pdf"},
+      {"~x.objects.files.title", "1"},
+      {"~x.objects.files.next", "1"},
+      // A linked record between the inline objects keeps its place.
+      {"x.objects.next.xref", "O2"},
+      {"x.objects.next.files.mime", "image/tiff"},
+      // FORM beside FILE.
+      {"~x.objects.next.next.xref", "1"},
+      {"x.objects.next.next.form", "image/x-scan"},
+      {"x.objects.next.next.files.file", "seal.gif"},
+      {"x.objects.next.next.files.form", "image/x-scan"},
+      {"x.objects.next.next.files.mime", "image/x-scan"},
+      {"~x.objects.next.next.next", "1"},
+  };
+  expect_printed(record("I2"), inline_type_cases);
+}
+
 TEST_F(MediaQualifiers, OfFamiliesSourcesAndSubmitters) {
   constexpr printed_case family_cases[] = {{"x.objects.xref", "O2"}};
   expect_printed(record("F1"), family_cases);
